The grid repaint benchmark prints one ratio, the grid's full repaint over direct drawing, and it covers everything at once: the cell fills, the grid lines and the text. When that ratio is high or changes, nobody can tell whether the grid's own painting or its text output is the cause.

Please time both sides with empty cells as well, and report the ratio for empty cells and the ratio for the text alone, with the text's share of each side's time. The existing benchmark names and the existing summary line should stay as they are, so that results remain comparable.

The benchmark compares two ways of painting the same cells. On one side a descendant of TCustomGrid paints itself and its DrawCell writes a text through TextRect. On the other side a plain loop calls fillRect and drawText on a QPainter. The reporter takes the median of GridRepaint and the median of DirectDrawText and prints their quotient together with the spread of each.

That quotient mixes two costs that have different owners. With DefaultDrawing on, the grid fills each cell, and it draws the lines and the edges of the fixed cells around DrawCell. The text goes through TCanvas, which clips, fills and converts the string. A slower grid and a slower canvas both raise the same number, so whoever reads it has to reach for a profiler before knowing which class to look at.

The simplest separation is to run each side a second time with the text left out and everything else unchanged. The empty runs then compare the grid's own work with bare fills. The difference between a run with text and its empty counterpart is what the text adds on that side, and the quotient of the two differences compares the text alone.

I considered switching DefaultDrawing off or clearing Options instead, which would remove the grid's share and leave the text. That measures a differently configured grid, though, and each switch changes several things at once. Leaving DrawCell without output keeps the grid's configuration as it is and removes exactly one thing, the TextRect call, so the subtraction is easy to explain.

The grid class therefore receives the kind of content in its constructor, and DrawCell returns after it has incremented drawn when the cells are to stay empty. The order matters: the counter has to advance for an empty cell too, because it is the evidence that the grid really visited the cell. The class is no longer only a grid of texts, so TTextGrid becomes TBenchGrid. It lives in this program's anonymous namespace, so no other file can depend on the old name.

The direct side gets the same choice. Its inner loop still computes x and y and fills the cell, and then skips drawText for empty cells. The string is built inside the drawText call, so skipping the call also skips CellText and ToQString. This matches the grid side, where CellText is an argument of the TextRect call that is skipped. Both differences therefore include the building of the string, and neither side is favoured.

One asymmetry remains, and I want it written down rather than hidden. TextRect fills its rectangle with the brush before it writes, unless the brush is bsClear, and the grid has already filled the cell by then. So the text figure of the grid probably contains a second fill per cell, which the direct side does not have. That is a real cost of painting a data cell this way and belongs in the figure, but a reader could take the number for pure glyph drawing. The comment at the top of the file should say what it includes.

For the benchmark names, BENCHMARK_CAPTURE would be the obvious tool for passing an argument, but it appends a slash and a case name to the function's name. GridRepaint and DirectDrawText would then disappear from the output, and an existing filter for the exact name or a saved result would no longer match. I prefer two shared bodies and four one-line functions, so that the two old names stay and GridRepaintEmpty and DirectFill join them. Each is registered with the same microsecond unit.

The reporter has to change more than by one extra line. Today it returns as soon as either of its two medians is not positive, and Median gives 0 for a benchmark that did not run. If the new output simply followed that check, a run filtered to the two empty benchmarks would print no summary. So each pair gets its own check and its own line. The line for the cells with text keeps its present wording, including the number of cells and the two spreads.

The text line needs all four medians. It subtracts, so it has to guard against more than missing runs: on a noisy machine with few iterations an empty run could come out slower than the run with text, and a negative cost would be nonsense. I skip the line when either empty median is missing or either difference is not positive. A missing run with text is covered by the same condition, since 0 minus a positive median is negative. After these checks both divisors are positive as well.

Take assumed medians of 900 for GridRepaint, 600 for DirectDrawText, 300 for GridRepaintEmpty and 100 for DirectFill, all in the same unit. The present reporter looks only at the first two and prints 1.500. With the new lines that 1.500 stays, the empty cells give 3.000, and the text gives 600 over 500, which is 1.200. The text is then 67 % of the grid's repaint and 83 % of the direct drawing. The reader sees at once that the grid's own painting is the expensive part relative to its counterpart, which 1.500 alone does not reveal.

For the second example, suppose a filter selects only GridRepaintEmpty and DirectFill, with the same assumed 300 and 100. The medians of the other two are 0, so the first line is left out, the empty line shows 3.000, and the text line is left out because 0 minus 300 is negative. If only the two old benchmarks are selected, the output is the one existing line and nothing else, which is what such a run prints today.

There is no unit test to extend, because the program is itself the measurement. What should be pinned down is that an empty repaint still visits each of the 400 cells, and the drawn counter provides that as long as it is incremented before the early return. The size check at the start of the grid body also applies to both kinds of content, so an empty grid that did not show all its cells would fail loudly instead of reporting a flattering time.

@@ -2,6 +2,9 @@
 // (one fixed column and row, 64 x 18 pixels each) painted into an image, every cell through
 // DrawCell writing its text clipped to the cell as a data grid does, against the same cells
 // filled and written straight with QPainter::drawText into the same image, in the same font.
+// Both are timed with empty cells too, which sets what the grid paints by itself against bare
+// fills; what the text adds to the empty cells is then the cost of the text alone (for the grid
+// that is all of TextRect: the clipping and its own fill of the cell included).
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -28,12 +31,15 @@
 constexpr int kCellHeight = 18;
 constexpr int kCells = kColumns * kRows;
 
+// What is written into the cells: a text each, or nothing, which leaves the painting around it.
+enum class TCellContent { Text, Empty };
+
 // A text of the length a data cell has.
 std::string CellText(int ACol, int ARow) { return "Sor " + std::to_string(ARow) + ", oszlop " + std::to_string(ACol); }
 
-class TTextGrid final : public vcl::TCustomGrid {
+class TBenchGrid final : public vcl::TCustomGrid {
  public:
-  explicit TTextGrid(rtl::TComponent* AOwner) : TCustomGrid(AOwner) {
+  TBenchGrid(rtl::TComponent* AOwner, TCellContent AContent) : TCustomGrid(AOwner), content_(AContent) {
     SetColCount(kColumns);
     SetRowCount(kRows);
     SetDefaultColWidth(kCellWidth);
@@ -46,14 +52,18 @@
  protected:
   void DrawCell(int ACol, int ARow, const vcl::TRect& ARect, vcl::TGridDrawState) override {
     ++drawn;
+    if (content_ == TCellContent::Empty) return;
     Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, CellText(ACol, ARow));
   }
+
+ private:
+  const TCellContent content_;
 };
 
 QImage ClientImage() { return QImage(kColumns * (kCellWidth + 1), kRows * (kCellHeight + 1), QImage::Format_RGB32); }
 
-void GridRepaint(benchmark::State& state) {
-  TTextGrid grid(nullptr);
+void RepaintGrid(benchmark::State& state, TCellContent content) {
+  TBenchGrid grid(nullptr, content);
   Check(grid.ClientWidth() == kColumns * (kCellWidth + 1) && grid.ClientHeight() == kRows * (kCellHeight + 1),
         "every cell in the client area");
   QImage image = ClientImage();
@@ -65,7 +75,7 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void DirectDrawText(benchmark::State& state) {
+void DrawDirectly(benchmark::State& state, TCellContent content) {
   const QFont font = vcl::TFont().ToQFont();
   const int ascent = QFontMetrics(font).ascent();
   const QColor window = vcl::ColorToQColor(vcl::clWindow);
@@ -80,6 +90,7 @@
         const int x = col * (kCellWidth + 1);
         const int y = row * (kCellHeight + 1);
         painter.fillRect(x, y, kCellWidth, kCellHeight, row == 0 || col == 0 ? fixed : window);
+        if (content == TCellContent::Empty) continue;
         painter.drawText(x + 2, y + 2 + ascent, vcl::ToQString(CellText(col, row)));
       }
     }
@@ -87,19 +98,50 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void GridRepaint(benchmark::State& state) { RepaintGrid(state, TCellContent::Text); }
+void DirectDrawText(benchmark::State& state) { DrawDirectly(state, TCellContent::Text); }
+void GridRepaintEmpty(benchmark::State& state) { RepaintGrid(state, TCellContent::Empty); }
+void DirectFill(benchmark::State& state) { DrawDirectly(state, TCellContent::Empty); }
+
 BENCHMARK(GridRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridRepaintEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectFill)->Unit(benchmark::kMicrosecond);
 
-// Prints the grid's median time over the direct drawing's and how far each one's repetitions lay
-// apart.
+// Prints, for the cells with text and for the empty ones, the grid's median time over the direct
+// drawing's and how far each one's repetitions lay apart; then the same ratio for the text alone.
+// A line whose benchmarks did not all run is left out.
 class GridRatios : public bench::RatioReporter {
  protected:
   void PrintRatios(const bench::RunTimes& Times) override {
+    PrintPair(Times, "cells", "GridRepaint", "DirectDrawText");
+    PrintPair(Times, "empty cells", "GridRepaintEmpty", "DirectFill");
+    PrintText(Times);
+  }
+
+ private:
+  static void PrintPair(const bench::RunTimes& Times, const char* Cells, const std::string& Grid,
+                        const std::string& Direct) {
+    const double grid = Times.Median(Grid);
+    const double direct = Times.Median(Direct);
+    if (grid <= 0 || direct <= 0) return;
+    std::printf("one repaint of %d %s: grid / direct drawing %.3f (repetitions spread %.0f %% and %.0f %%)\n", kCells,
+                Cells, grid / direct, 100 * Times.Spread(Grid), 100 * Times.Spread(Direct));
+  }
+
+  // The text costs what a side takes with it less what it takes without; nothing is printed when
+  // the noise of the runs leaves no cost.
+  static void PrintText(const bench::RunTimes& Times) {
     const double grid = Times.Median("GridRepaint");
     const double direct = Times.Median("DirectDrawText");
-    if (grid <= 0 || direct <= 0) return;
-    std::printf("one repaint of %d cells: grid / direct drawing %.3f (repetitions spread %.0f %% and %.0f %%)\n",
-                kCells, grid / direct, 100 * Times.Spread("GridRepaint"), 100 * Times.Spread("DirectDrawText"));
+    const double gridEmpty = Times.Median("GridRepaintEmpty");
+    const double directEmpty = Times.Median("DirectFill");
+    if (gridEmpty <= 0 || directEmpty <= 0) return;
+    const double gridText = grid - gridEmpty;
+    const double directText = direct - directEmpty;
+    if (gridText <= 0 || directText <= 0) return;
+    std::printf("the text alone: grid / direct drawing %.3f (%.0f %% of the grid's time, %.0f %% of the direct one)\n",
+                gridText / directText, 100 * gridText / grid, 100 * directText / direct);
   }
 };
 
